The widget table in the terminal backend only ever grows. After a program has shown a window with thousands of faces and closed it, the table keeps its peak length, and walks over the live records still step through every empty slot. Please let the table become short again once the records at its end are freed, and give back the memory of the slot and free lists after a large peak. Freed slots should be reused lowest number first, so that live records gather at the front. An id from before the table became shorter must still not resolve to a newer record that takes its slot.

The table has three arrays here: `table_detail::slots` with the record pointers, `generations` beside it, and `free_slots` with the numbers that can be handed out again. `register_widget` pops a free slot or pushes a new one, and `unregister_widget` sets the slot to null and pushes its number on `free_slots`. None of these lines lowers `slots.count`, so the table stays as long as the largest number of records that were ever live together.

The length matters because `for_each_widget` walks from slot 1 to `slots.count` and skips the nulls. The collector's marking hook uses that walk, so every collection after a big window pays for slots that hold nothing. `RawArray` doubles its room as it grows, so the memory of the peak stays allocated as well.

Take a window whose 1000 records hold slots 1 to 1000. `slots.count` is then 1001 and its room is 1024 pointers. When all the records are freed today, the count is still 1001, `free_slots` holds 1000 numbers, and a walk inspects 1000 nulls. Under the new lines the count returns to 1, the free list is empty, and the room of `slots` drops to 256.

The obvious step is to lower `slots.count` while its last slot is null. That alone helps little, because `free_slots` is a stack today. It hands out the slot freed most recently, wherever that lies, so one long-lived record can land near the end and hold the whole length. If the lowest free slot goes out first, new records fill the gaps at the front and the end has a chance to empty.

For that order I keep `free_slots` as a binary heap, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. The array stays a plain `RawArray`, and taking or returning a slot costs logarithmic time in the number of free slots. Scanning the table for the first null would need no heap, but it would make each registration linear, which is the kind of cost I want to remove. Moving live records to lower slots is not possible, since a handle carries the slot number inside its id.

The generations need care. If shortening the table also shortened `generations`, a slot that came back would start at generation 0 and become 1 again, so an id from the earlier record would resolve to the new one. I therefore leave `generations` at its full length and push a new entry only when the slot number equals `generations.count`. That costs two bytes for each slot ever used, which is small beside the pointer and the free-list entry.

The second point is that the heap may still hold numbers of slots that have been cut off the end. Finding and removing them one by one would mean a filter over the heap at each cut. The lowest-first order gives a cheaper rule: if the lowest entry is not below `slots.count`, then no entry is, and the whole list can be cleared. Entries beyond the end can stay in the heap as long as a lower, usable one is in front of them.

That rule has to run after a slot is taken as well as after a cut. Say slots 1 to 5 are in use for the first time, and 2, 4 and 5 are freed in that order. Freeing 5 cuts 5 and 4, so the count becomes 4, while the heap holds 2, 4 and 5. The next registration takes 2, and the lowest entry is then 4, which lies outside the table. Without the check, the registration after it would write past `slots.count`.

With the check, the list is cleared at that moment and the following registration appends slot 4. Its generation was 1 and becomes 2, so the new id is generation 2 with slot 4, and the id from generation 1 resolves to null. Today the same sequence hands out 5 first and then 4. The table only grows when the free list is empty, so a number left over from a cut cannot be in the list when its slot returns, and no slot can be handed out twice.

`widget_at` needs no new test. Its existing comparison with `slots.count` already answers null for a slot beyond the end, and it stands before the read of the generation. Once the slot is in use again, the generation comparison takes over. I only add a comment there, because that bound now also covers slots that once held records.

For the memory I use `shrink_if_sparse`, which `RawArray` already offers. It resizes only when the count is below a third of the room, and the next growth doubles again, so opening and closing one face at the boundary does not resize each time. The floor of 256 entries keeps ordinary views away from resizing. I do not shrink `generations`, since its count never goes down.

Code that frees records inside a `for_each_widget` walk should be safe. The loop reads the count and the items pointer again at each step, so a shorter or moved array just ends the walk earlier, and everything cut off was null. The cutting loop itself visits each slot once for each time the table grew over it, so freeing a window stays cheap in either order. A record that lives on in a high slot keeps the table at that length until it is freed.

`register_marking` forgets the records of an earlier heap and pushes each of their slots on the free list. With the new helper it only has to set the slots to null and cut the table, which brings the count to 1 and clears the list. The generations go on from where they were, so handles from the old heap stay dead. Records made afterwards get slots 1, 2, 3 and so on, where today they start from the slot pushed last.

Callers see the same results from `register_widget`, `unregister_widget`, `widget_at` and `widget_count`, apart from which slot number an id contains. A test should free a large group of records in both ascending and descending order and check that `table_detail::slots.count` comes back to where it was. It should also run the sequence with slots 2, 4 and 5, check that the new ids are distinct, and check that every old id still gives null. A last case should call `register_marking` with live records and confirm that their ids stay dead after new ones are made.

@@ -3,7 +3,16 @@
 // The table is an array of record pointers indexed by slot (slot 0 unused)
 // with a generation per slot; a WidgetId packs both, so an id whose record
 // was freed (or whose slot was reused) resolves to null.
+//
+// The lowest free slot is reused first, so live records gather at the front
+// of the table, and free slots at its end are cut off: a walk over the
+// records costs what the highest live slot asks for, not what the largest
+// view so far did. A slot that was cut off keeps its generation for the time
+// the table grows over it again.
 #include "view/backends/terminal/gui.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "runtime/memory/collector.h"
 #include "runtime/tracked-alloc.h"
@@ -22,7 +31,15 @@
 constexpr std::uint32_t slot_mask = (1u << slot_bits) - 1;
 constexpr std::uint32_t generation_mask = 0xFFF;
 
-raw::RawArray<std::uint16_t> generations;  // per slot, parallel to `slots`
+// Entries the table's arrays keep room for however few records live, so that
+// views of ordinary size come and go without resizing them.
+constexpr std::uint32_t table_floor = 256;
+
+// Per slot, for every slot ever used: never shorter than `slots`, and longer
+// once the end of the table was cut off.
+raw::RawArray<std::uint16_t> generations;
+// A binary heap, lowest slot first. It may hold slots that were cut off the
+// table, but its lowest entry is always inside the table.
 raw::RawArray<std::uint32_t> free_slots;
 std::uint32_t live_count = 0;
 
@@ -33,6 +50,47 @@
     // Generation 0 is skipped so that no id of a live record is ever a bare
     // slot number that an uninitialised word could equal by accident.
     return (static_cast<std::uint32_t>(generations[slot]) << slot_bits) | slot;
+}
+
+// Restores the rule of `free_slots`: when its lowest entry lies beyond the
+// end of the table, all of them do.
+void drop_cut_slots() {
+    if (!free_slots.empty() && free_slots[0] >= table_detail::slots.count) free_slots.clear();
+}
+
+// Cuts the free slots off the end of the table and gives memory back when
+// little of it is in use. Slot 0 stays.
+void cut_table() {
+    using table_detail::slots;
+    while (slots.count > 1 && !slots[slots.count - 1]) --slots.count;
+    drop_cut_slots();
+    slots.shrink_if_sparse(table_floor);
+    free_slots.shrink_if_sparse(table_floor);
+}
+
+// The lowest free slot, or a new one at the end of the table.
+std::uint32_t take_slot() {
+    using table_detail::slots;
+    if (!free_slots.empty()) {
+        std::pop_heap(free_slots.begin(), free_slots.end(), std::greater<>{});
+        std::uint32_t lowest = free_slots.pop();
+        drop_cut_slots();
+        return lowest;
+    }
+    if (slots.count > slot_mask) raw::out_of_memory();
+    std::uint32_t slot = slots.count;
+    slots.push(nullptr);
+    // A slot that was cut off goes on from its old generation: starting
+    // again would bring ids of its earlier records back to life.
+    if (slot == generations.count) generations.push(0);
+    return slot;
+}
+
+void give_back_slot(std::uint32_t slot) {
+    table_detail::slots[slot] = nullptr;
+    free_slots.push(slot);
+    std::push_heap(free_slots.begin(), free_slots.end(), std::greater<>{});
+    cut_table();
 }
 
 void forget(Widget*& ref, Widget* w) {
@@ -55,15 +113,7 @@
         slots.push(nullptr);
         generations.push(0);
     }
-    std::uint32_t slot;
-    if (!free_slots.empty()) {
-        slot = free_slots.pop();
-    } else {
-        if (slots.count > slot_mask) raw::out_of_memory();
-        slot = slots.count;
-        slots.push(nullptr);
-        generations.push(0);
-    }
+    std::uint32_t slot = take_slot();
     generations[slot] = static_cast<std::uint16_t>((generations[slot] % generation_mask) + 1);
     slots[slot] = w;
     w->id = make_id(slot);
@@ -75,8 +125,7 @@
     if (!w) return;
     std::uint32_t slot = slot_of(w->id);
     if (slot != 0 && slot < table_detail::slots.count && table_detail::slots[slot] == w) {
-        table_detail::slots[slot] = nullptr;
-        free_slots.push(slot);
+        give_back_slot(slot);
         --live_count;
     }
     w->id = 0;
@@ -96,6 +145,7 @@
 
 Widget* widget_at(WidgetId id) {
     std::uint32_t slot = slot_of(id);
+    // Beyond the end are slots never used and slots that were cut off.
     if (slot == 0 || slot >= table_detail::slots.count) return nullptr;
     if (generations[slot] != generation_of(id)) return nullptr;
     return table_detail::slots[slot];
@@ -106,12 +156,10 @@
 void register_marking() {
     // A runtime started afresh (tests) has a new heap: records left from
     // the old one hold node ids that mean nothing now. They are dropped
-    // from the table (their memory stays tracked until exit).
-    for (std::uint32_t i = 1; i < table_detail::slots.count; ++i) {
-        if (!table_detail::slots[i]) continue;
-        table_detail::slots[i] = nullptr;
-        free_slots.push(i);
-    }
+    // from the table (their memory stays tracked until exit), which leaves
+    // it empty; the generations go on, so the old ids stay dead.
+    for (std::uint32_t i = 1; i < table_detail::slots.count; ++i) table_detail::slots[i] = nullptr;
+    cut_table();
     live_count = 0;
     reset_session();
     collector::register_hook(mark_widgets);
